Filling a support template costs more than it should. Each byte of the template is fetched with its own library call, ordinary text is compared against the placeholders and copied one byte at a time, and each piece gets freshly built strings and a write of its own. Every support file goes through this path, and nearly all of that work is spent on text that holds no placeholder. Make filling cheaper. The filled text must stay the same byte for byte, including placeholders cut by the 199-byte piece limit, and read and write failures must still be reported.

The hot path here is `fill_support_stream` together with `fill_piece`. The first collects a piece with one `std::getc` call per byte, stopping after a line feed or at `kPieceBytes`. It then passes the piece to `fill_piece` and writes the result with its own `std::fwrite`. A support template is mostly ordinary text, so nearly all of this effort goes into bytes that come out exactly as they went in.

There are three separate costs. `std::getc` normally locks the stream on each call, so a template of 10,000 bytes means at least 10,000 locked calls. Inside `fill_piece`, each ordinary byte goes through a `substr`, the `starts_with` tests and a `push_back` before the next byte is looked at. Finally, `filled` is a new string for each piece, so a piece too long for the string's internal buffer costs an allocation and a release.

The one thing I must not disturb is where pieces begin and end, because that decides which placeholders are filled. A piece ends after its line feed or at its 199th byte, and a placeholder cut by that limit stays as it is. It would be simpler and faster to search a whole block for placeholders and forget about pieces, but that would fill placeholders that are left alone today. So I read in blocks and still cut each block into the same pieces.

I considered `std::fgets` for the reading, since it has the same stopping rule for a buffer of 200 bytes. It does not report how many bytes it stored, however, so a template containing a NUL byte would be hard to handle correctly. `std::fread` returns a count and treats all bytes alike, so I use it with a block of 4096 bytes. The search for the line feed then runs over a `std::string_view` of that block.

The cutting rule goes into a small helper, `finished_piece`. It looks at no more than the first 199 bytes of the remaining text. If a line feed is among them, it returns the length up to and including that line feed. Without one, it returns 199 when the window is full, and 0 when the text runs out before the piece is complete. A line feed that is itself the 199th byte still closes that piece, and one at the 200th byte becomes the start of the next piece, just as the present loop has it.

A block will usually end in the middle of a piece. Those leftover bytes, at most 198 of them, move to the front of the block, and the next read fills in behind them. With lines of 100 bytes, for example, the first 4096 bytes hold 40 complete lines, and 96 bytes are left. These 96 bytes stay, and the next `std::fread` asks for 4000. The block has to be at least as large as a piece for this to work, and a `static_assert` next to the constants requires it to be larger.

In `fill_piece` I search for the next "$" and append everything before it in one step. Take the piece "Hi $SITENAME$!" with the site name "Shop". The present loop tests and copies "H", "i" and the space one by one, fills the placeholder, and then tests and copies "!". The new loop finds the "$" at index 3, appends "Hi " at once and fills the placeholder. It then finds no further "$", appends "!" and stops. Both give "Hi Shop!". The search always resumes behind an inserted value, so a value that itself contains a placeholder is still not searched again.

A placeholder across the piece limit shows that the cutting is preserved. Suppose a line has 195 ordinary bytes, then "$SITENAME$" and a line feed, 206 bytes in all. Today the first piece is 199 bytes long and ends in "$SIT", and the second is the 7 bytes "ENAME$" plus the line feed, so neither matches and the line comes out unchanged. With the new code, `finished_piece` returns 199 and then 7 for the same line, and the output is again the unchanged 206 bytes.

For the output I keep one `filled` string for the whole run, clear it for each block and write it once per block. A complete piece without a "$" is appended to it directly, because there is nothing to fill and no reason to have `fill_piece` build a temporary string. A piece that does contain one still goes through `fill_piece`, so the replacement rules remain in a single place. The cost is that the filled text of one block is held in memory, which is modest for a block of this size.

Error handling needs care, because a short count from `std::fread` means either the end of the file or a failed read. Today a partly read piece is dropped after a read error, while the complete pieces before it have already been written. I keep that: complete pieces are filled first, and the leftover bytes count as the last piece only if `std::ferror(in)` is clear. The `read_error` flag is set after the write, so a write that falls short still ends the loop before a later read error is recorded. The flush and the check of `out` after the loop stay as they are.

One difference remains for anyone who calls `fill_support_stream` directly. When a write falls short, the input may already have been read up to a block further than before. That position probably matters to no caller, since the run has failed and the stream is most likely closed next. I see no reason to add code that restores it.

Tests should pin the boundaries rather than the speed. Useful inputs are a line feed at the 199th and at the 200th byte, a placeholder starting at offset 195, and a placeholder that straddles byte 4096 of the template while lying inside one piece. An empty template, one of exactly 4096 bytes, one without a closing line feed and one containing a NUL byte cover the end of the input. For `fill_piece`, a "$" as the last byte and "$$SITENAME$" check that a lone "$" is kept and the search goes on right behind it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "compiler/core/file_output.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include "app/core/desktop_target.hpp"
 #include "common/core/perl_text.hpp"
 
@@ -9,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 199;
+// The buffer a support template is read through. It is larger than a piece, so there is always
+// room to read behind an unfinished one.
+constexpr std::size_t kBlockBytes = 4096;
+static_assert(kBlockBytes > kPieceBytes);
 
 std::FILE* open_host(const FilePath& path, const char* how) { return std::fopen(path.host.c_str(), how); }
 
@@ -16,6 +23,16 @@
                        FileAlerts& alerts) {
   if (errors.read_error) alerts.push_back({read_error_text(source.shown), AlertKind::Standalone});
   if (errors.write_error) alerts.push_back({write_error_text(target.shown), AlertKind::Standalone});
+}
+
+// The length of the piece that `text` begins with, or 0 when `text` ends before the piece does.
+// In a line with "$SITENAME$" at offset 195, the first piece ends in "$SIT" and the next begins
+// with "ENAME$", and neither matches.
+std::size_t finished_piece(std::string_view text) {
+  const std::string_view window = text.substr(0, kPieceBytes);
+  const std::size_t feed = window.find('\n');
+  if (feed != std::string_view::npos) return feed + 1;
+  return window.size() == kPieceBytes ? kPieceBytes : 0;
 }
 
 }  // namespace
@@ -105,6 +122,11 @@
   out.reserve(piece.size());
   std::size_t i = 0;
   while (i < piece.size()) {
+    // Both placeholders begin with "$", so the text before the next one is copied in one go.
+    const std::size_t mark = std::min(piece.find('$', i), piece.size());
+    out += piece.substr(i, mark - i);
+    if (mark == piece.size()) break;
+    i = mark;
     const std::string_view rest = piece.substr(i);
     if (rest.starts_with(kSite)) {
       out += values.site_name;
@@ -115,7 +137,7 @@
     } else {
       // A "$" that starts no placeholder is copied alone and the search resumes at the next byte,
       // so "$$SITENAME$" keeps its first "$" and has the rest filled.
-      out.push_back(piece[i]);
+      out.push_back('$');
       ++i;
     }
   }
@@ -124,27 +146,38 @@
 
 StreamErrors fill_support_stream(std::FILE* in, std::FILE* out, const SupportValues& values) {
   StreamErrors errors;
-  std::string piece;
+  std::array<char, kBlockBytes> block;
+  std::size_t held = 0;  // bytes of an unfinished piece at the front of the block
+  std::string filled;
   for (;;) {
-    piece.clear();
-    int c = 0;
-    // The size is tested before a byte is taken; the other way round, the 200th byte would be read
-    // and lost. In a line with "$SITENAME$" at offset 195, the first piece ends in "$SIT" and the
-    // next begins with "ENAME$", and neither matches.
-    while (piece.size() < kPieceBytes && (c = std::getc(in)) != EOF) {
-      piece.push_back(static_cast<char>(c));
-      if (c == '\n') break;
+    const std::size_t wanted = block.size() - held;
+    const std::size_t got = std::fread(block.data() + held, 1, wanted, in);
+    const bool at_end = got < wanted;
+    std::string_view rest(block.data(), held + got);
+    filled.clear();
+    while (const std::size_t size = finished_piece(rest)) {
+      const std::string_view piece = rest.substr(0, size);
+      // Without a "$" there is nothing to fill, so no temporary string is built.
+      if (piece.find('$') == std::string_view::npos) {
+        filled += piece;
+      } else {
+        filled += fill_piece(piece, values);
+      }
+      rest.remove_prefix(size);
     }
-    // EOF also stands for a failed read, so the stream is asked before an empty piece is taken as
-    // the end; a partly read piece is dropped.
-    if (std::ferror(in)) {
-      errors.read_error = true;
+    // A short count also stands for a failed read, so the stream is asked before the remaining
+    // bytes are taken as the last piece; after a failure they are dropped.
+    const bool read_failed = at_end && std::ferror(in) != 0;
+    if (at_end && !read_failed) filled += fill_piece(rest, values);
+    // A short write only ends the loop; the stream's error state, checked below, sets the flag.
+    if (std::fwrite(filled.data(), 1, filled.size(), out) < filled.size()) break;
+    if (at_end) {
+      errors.read_error = read_failed;
       break;
     }
-    if (piece.empty()) break;
-    const std::string filled = fill_piece(piece, values);
-    // A short write only ends the loop; the stream's error state, checked below, sets the flag.
-    if (std::fwrite(filled.data(), 1, filled.size(), out) < filled.size()) break;
+    // The next read continues the unfinished piece, so pieces do not depend on the block size.
+    std::copy(rest.begin(), rest.end(), block.begin());
+    held = rest.size();
   }
   // Flushing here pushes buffered bytes out before the caller decides on the commit, so a full
   // disk can show as a write error in time.
